A SPLINE given by control points is sampled at equal parameter steps over the whole curve, whatever its knots are. Where the knots are uneven, a sharp bend at a knot usually falls between two samples, so the outline cuts the bend off, and a short span may get hardly any points. Even a bend that is hit is not marked as a corner. The sampled outline should pass through the curve at every knot, give each span its share of the points, and mark real bends as corners, while smooth joints stay smooth. Heights should still follow the parameter.

The control-point branch of finishSpline takes `samples` as 64 times `n - p`, capped at 20000, and steps evenly from `t0` to `t1`. The interior knots tell nurbs which span a parameter belongs to and how to blend its control points, but have no influence on where the samples fall. That works while the knots are evenly spaced and the cap is not reached, because then each knot coincides with a sample. With uneven knots there is no such guarantee.

This matters because a spline may bend sharply at a knot. Where p or more interior knots coincide, the curve passes through a control point and its tangent may change direction. A degree 1 spline is the extreme case: it is a plain polyline, and each of its interior knots is a vertex. If no sample lands on that parameter, the vertex is replaced by a chord between its neighbours.

Take degree 1 with control points (0,0), (10,0) and (10,1), and knots 0, 0, 10, 11, 11. Here `n - p` is 2, so the present code takes 128 steps of 11/128 each. Sample 116 is at t = 9.96875 and gives (9.96875, 0), and sample 117 is near t = 10.055 and gives about (10, 0.055). The point (10, 0) never appears, and neither neighbour is a corner.

A larger ratio makes it worse. With control points (0,0), (1000,0), (1000,1) and knots 0, 0, 1000, 1001, 1001, the step is about 7.82. Sample 127 lies near x = 993.2 and sample 128 is the end (1000, 1). The whole last edge has collapsed into one slanted chord about seven units long.

The second half of the problem is the flag. After sampling, finishSpline sets Corner on the front and back points only, and nurbs returns each point with the flag false. A corner in this program means a point that the drawing gives exactly, and a bend in a spline is one. The later fit probably relies on that flag to keep such a vertex, so even a bend that happens to be sampled deserves it.

I therefore sample span by span. sampleNurbs collects the spans between knot p and knot n that have positive length, emits the start of the curve, and then walks each span up to and including its right end. Every knot in the curve's range becomes a sample by construction. In the first example sample 64 is now exactly (10, 0), it is marked as a corner, and the spline still has 129 points.

One alternative is to keep the even steps and insert the missed knots among them. That preserves the bend but leaves short spans with too few points, and it needs merging logic for knots that almost coincide with a step. Raising the number of samples only makes the cut smaller. Walking the spans is simpler and solves both problems at once.

The number of points needs care. Giving each non-empty span a fixed 64 samples would coarsen splines with repeated knots. A full circle as a quadratic with 9 control points and knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 gets 448 steps today, but it has only four non-empty spans. So I keep the present total and divide it among those spans, rounding up. The circle gets 112 steps per quarter, at the same parameters as now apart from rounding. When the spans differ in length, a long one gets fewer points than before, which is the intended trade.

Rounding up means that a spline at the cap can slightly exceed 20000 points, and one with more spans than that gets one sample for each span. That still grows no faster than the number of control points. The fit-point interpolation uses the same figure of 20000, so I give the number one name and use it in both places. Its value there does not change.

Coinciding knots alone must not make a corner. In the circle above each interior knot is double and the degree is 2, yet the joints are smooth. kinkBetween therefore compares directions: the control polygon leg arriving at the joint and the leg leaving it, which are the tangents there because the weights are positive. At the first joint both legs are (-1, 0), so the turn is 0 and nothing is marked. In the degree 1 example the legs are (10, 0) and (0, 1), a turn of 90 degrees.

The threshold is one degree, since coordinates written with few digits may bend a smooth joint slightly. Control points repeated at the joint have no direction, so the search steps past them within the spans concerned. If one side has no direction at all, the joint is left unmarked. I test that case explicitly, because atan2 of a positive and a negative zero returns pi and would report a reversal.

Since the span is now known in advance, nurbs no longer has to search for it and takes `k` by value. The right end of a span is evaluated in that same span, and with p coinciding knots there the de Boor factors are exactly 1, so the result is the control point up to rounding from its weight. A knot range of no length yields no spans, hence no points, and the existing size check after the branch drops the spline just as the `t1 > t0` check does today.

Heights would change silently if I did nothing. They are spread by point index, which today equals the share of the parameter range because the steps are even. With a fixed number of points per span that is no longer so. sampleNurbs therefore records each point's share of the range, and the height uses it; splines through fit points leave that list empty and keep the even spread by index. The middle vertex of the first example stays at 10/11 of the rise.

A test should pin the degree 1 example: the point (10, 0) is present, it is a corner, and its height is the parameter share when the ends differ in Z. The 9-point circle should give 449 points with corners at the two ends only. A cubic with evenly spaced clamped knots should keep its count, for instance 129 points for five control points. I would also include a spline with a repeated control point at a bend, since that is where the direction search could go wrong. I still have to check whether any existing check counts points on a spline with uneven knots.

@@ -14,9 +14,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 // Curves are sampled every quarter degree of their turn (chords within 2.4e-6 of the radius), or
-// 64 points per spline span; the fit takes its vertices among these points.
+// at least 64 points per spline span; the fit takes its vertices among these points.
 constexpr double ArcStep = Pi / 720;
 constexpr int SplineSamplesPerSpan = 64;
+// A spline that would take more samples than about this many is sampled more coarsely.
+constexpr size_t MaxSplineSamples = 20000;
+// A spline that turns by more than this (radians) at a knot has a corner there; a smaller turn is
+// taken for rounding in the file.
+constexpr double KinkAngle = Pi / 180;
 // Beyond this many points the drawing is refused rather than filling the memory.
 constexpr size_t MaxPoints = 4'000'000;
 // Coordinates beyond this (drawing units) cannot be anything a swept solid is made of.
@@ -499,13 +504,8 @@
     }
 
     // A point of the NURBS curve at parameter t (de Boor in homogeneous coordinates); k is the
-    // knot span, found from where the previous, smaller t left it.
-    TChainPoint nurbs(size_t p, double t, size_t& k) const {
-        const size_t n = Control.size();
-        // k only ever moves forward, so callers must pass increasing t with the same k. The search
-        // stops at n - 1, so t equal to the last knot uses the last span.
-        while (k + 1 < n && Knots[k + 1] <= t)
-            ++k;
+    // knot span t lies in, both of its ends included.
+    TChainPoint nurbs(size_t p, double t, size_t k) const {
         // Control points are multiplied by their weights before the de Boor steps and divided back
         // afterwards, which yields the rational curve.
         std::vector<double> x(p + 1), y(p + 1), w(p + 1);
@@ -530,8 +530,59 @@
         return {x[p] / w[p], y[p] / w[p], false};
     }
 
+    // Whether the curve bends where span l ends and span k, the next one of any length, begins.
+    bool kinkBetween(size_t p, size_t l, size_t k) const {
+        // Fewer than p knots at one parameter leave the curve's derivative continuous.
+        if (k - l < p) return false;
+        // From p knots on, Control[l] ends span l and Control[k - p] begins span k, and the legs
+        // of the control polygon there are the tangents.
+        const TChainPoint &a = Control[l], &b = Control[k - p];
+        // Control points repeated at the joint give no direction and are stepped over.
+        size_t i = l, j = k - p;
+        while (i > l - p && Control[i].X == a.X && Control[i].Y == a.Y)
+            --i;
+        while (j < k && Control[j].X == b.X && Control[j].Y == b.Y)
+            ++j;
+        const double ux = a.X - Control[i].X, uy = a.Y - Control[i].Y;
+        const double vx = Control[j].X - b.X, vy = Control[j].Y - b.Y;
+        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+        // A side without a direction has no bend; atan2 could give pi for two signed zeros.
+        if (cross == 0 && dot == 0) return false;
+        return std::abs(std::atan2(cross, dot)) > KinkAngle;
+    }
+
+    // Samples the NURBS curve span by span, so that every knot in its range is a sample, and marks
+    // the bends as corners. shares receives each point's share (0..1) of the parameter range.
+    void sampleNurbs(size_t p, std::vector<TChainPoint>& out, std::vector<double>& shares) const {
+        const size_t n = Control.size();
+        // Repeated knots make spans of no length, which hold no part of the curve.
+        std::vector<size_t> spans;
+        for (size_t k = p; k < n; ++k)
+            if (Knots[k + 1] > Knots[k]) spans.push_back(k);
+        if (spans.empty()) return;
+        const double t0 = Knots[p], t1 = Knots[n];
+        auto take = [&](double t, size_t k) {
+            out.push_back(nurbs(p, t, k));
+            shares.push_back((t - t0) / (t1 - t0));
+        };
+        // 64 samples per control point beyond the degree, shared evenly among the spans and
+        // rounded up; n = 5 and p = 3 with two spans give 64 each and 129 points in all.
+        const size_t total = std::min<size_t>(MaxSplineSamples, SplineSamplesPerSpan * (n - p));
+        const size_t perSpan = (total + spans.size() - 1) / spans.size();
+        take(t0, spans[0]);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const size_t k = spans[i];
+            const double u0 = Knots[k], u1 = Knots[k + 1];
+            // The span's start is the previous span's last sample.
+            for (size_t s = 1; s <= perSpan; ++s)
+                take(s == perSpan ? u1 : u0 + (u1 - u0) * double(s) / double(perSpan), k);
+            out.back().Corner = i + 1 < spans.size() && kinkBetween(p, k, spans[i + 1]);
+        }
+    }
+
     void finishSpline() {
         TOutlineChain c;
+        std::vector<double> shares; // stays empty for a curve through fit points
         const size_t p = SplineDegree;
         // Control points are used only with a degree from 1 to 11 and more control points than the
         // degree; otherwise the fit points are used.
@@ -549,16 +600,9 @@
             // without a note.
             for (size_t i = 1; i < Knots.size(); ++i)
                 if (!(Knots[i] >= Knots[i - 1])) return; // knots must not decrease
-            // The curve is defined from knot p to knot n.
-            const double t0 = Knots[p], t1 = Knots[n];
-            if (!(t1 > t0)) return;
-            // Takes 64 samples per control point beyond the degree, at most 20000; n = 5 and p = 3
-            // give 128 samples and 129 points.
-            const size_t samples = std::min<size_t>(20000, SplineSamplesPerSpan * (n - p));
-            size_t span = p;
-            for (size_t k = 0; k <= samples; ++k)
-                c.Points.push_back(nurbs(
-                    p, k == samples ? t1 : t0 + (t1 - t0) * double(k) / double(samples), span));
+            // The curve is defined from knot p to knot n; when these are equal it gets no points
+            // and is left out below.
+            sampleNurbs(p, c.Points, shares);
         } else if (Fit.size() >= 2) {
             interpolateFitPoints(c.Points);
         } else {
@@ -566,12 +610,15 @@
             return;
         }
         if (c.Points.size() < 2) return;
-        // Heights run evenly from the first defining point's to the last one's.
+        // Heights run from the first defining point's to the last one's, evenly with the parameter
+        // of a NURBS curve and evenly from point to point on a curve through fit points.
         const std::vector<TChainPoint>& given = Control.size() > p ? Control : Fit;
-        for (size_t i = 0; i < c.Points.size() && !given.empty(); ++i)
-            c.Points[i].Z = given.front().Z + (given.back().Z - given.front().Z) * double(i) /
-                                                  double(c.Points.size() - 1);
-        // Only the ends are corners; the inner samples are smooth.
+        for (size_t i = 0; i < c.Points.size() && !given.empty(); ++i) {
+            const double share =
+                shares.empty() ? double(i) / double(c.Points.size() - 1) : shares[i];
+            c.Points[i].Z = given.front().Z + (given.back().Z - given.front().Z) * share;
+        }
+        // The ends are corners too, besides the bends marked while sampling.
         c.Points.front().Corner = c.Points.back().Corner = true;
         const TChainPoint &a = c.Points.front(), &b = c.Points.back();
         // The closing tolerance grows with the magnitude of x, so a spline far from the origin can
@@ -613,8 +660,9 @@
                 m[i] = d[i] - c[i] * m[i + 1];
             return m;
         };
-        // At most about 20000 points for the whole spline.
-        const int perSpan = int(std::clamp<size_t>(20000 / (n - 1), 1, SplineSamplesPerSpan));
+        // The limit holds for the whole spline, with at least one sample per span.
+        const int perSpan =
+            int(std::clamp<size_t>(MaxSplineSamples / (n - 1), 1, SplineSamplesPerSpan));
         const auto mx = second([](const TChainPoint& q) { return q.X; });
         const auto my = second([](const TChainPoint& q) { return q.Y; });
         for (size_t i = 0; i + 1 < n; ++i) {
